Zero coefficients at the ends of a transfer function are not treated as what they mean. For filters too long to copy into a single section, tfToSos drops the delay that leading zeros in b express. Trailing padding can add useless sections there, and polynomialRoots sends it through the eigenvalue solver. Leading zeros make polynomialRoots divide by zero.

tfToSos should keep the delay, net of leading zeros in a, and ignore trailing padding, so that a padded biquad gives one row with a0 = 1. polynomialRoots should skip leading zeros and return trailing ones as exact roots at the origin, listed last. Filters without such zeros must convert as they do today.

The transfer function form is defined in powers of z^-1: b[0] + b[1] z^-1 and so on, over the same kind of sum for a. Under that definition a leading zero in b means one sample of delay, and a trailing zero in either vector means nothing at all. I want the conversions to respect both readings, because padding b and a to a common length is an ordinary thing for a caller to do.

tfToSos has two paths today. When b and a both have at most three coefficients, it copies them into one six-element row, so {0, 1, 0.5} keeps its leading zero and therefore its delay. When either vector is longer, it returns zpkToSos(tfToZpk(b, a)). The two paths do not agree on what a leading zero is worth.

The loss comes from that second path. normalizeTf erases the leading zeros of b, and tfToZpk probably relies on it before it looks for roots. What remains is a list of zeros, a list of poles and a gain, which does not record how many leading coefficients disappeared. zpkToSos then probably fills a short list of zeros with zeros at the origin, and in z^-1 terms each of those is a factor of exactly 1. The delay is gone without any error.

The clearest example is a pure delay of three samples, b = {0, 0, 0, 1} with a = {1}. Vector b has four coefficients, so the long path runs. After normalisation only {1} over {1} is left, and the result today should be the single row {1, 0, 0, 1, 0, 0}, which passes the signal straight through. With the delay kept, the numerators become {0, 0, 1} and {0, 1, 0} in two rows, which is two samples plus one.

I take the delay from the result of normalizeTf rather than counting zeros in the raw input. The function scales b before it erases leading zeros, so a tiny coefficient that underflows in the division is erased as well. The difference in size between the raw and the normalised vector counts exactly what was removed. If b is empty afterwards, the filter is the zero filter and I set the delay to 0.

Leading zeros in a need the same care. One leading zero in each vector is a common factor of z^-1 and cancels, so the delay is the number removed from b minus the number removed from a. If a has more of them than b, the filter would have to answer before its input arrives, and no cascade of sections can do that. I keep a delay of 0 in that case, so those extra zeros are still discarded as they are now.

To place the delay in the sections, I append as many zeros at the origin to zpk.zeros as there are samples of delay, and then call zpkToSos as before. A zero at the origin and a one-sample delay both have magnitude 1 everywhere on the unit circle, so the pairing can treat one as a stand-in for the other. Afterwards each row whose b2 is 0 can take one sample by moving its numerator one place to the right, and a row with two free places can take two.

The appended zeros guarantee enough room for finite coefficients. A numerator built from two zeros has their product as its last coefficient, so one zero at the origin makes b2 exactly 0, and two of them make b1 zero as well. Only non-finite values can break this, and the rows are unusable then anyway.

One alternative is to represent a delay as a zero at infinity and let zpkToSos understand it. That would change what this public function returns for infinite zeros that a caller passes in directly, which nobody needs here. Another is to add a separate section per delay, but that lengthens the cascade even where existing sections have free places. Moving the numerators leaves zpkToSos alone and uses the room that is already there.

Trailing zeros are simpler. I remove them from both normalised vectors before the roots are computed, so they no longer raise the order of the filter. If the delay plus the remaining b fits in three places and the remaining a does too, the coefficients go directly into one row. This row uses the normalised coefficients, so its a0 is 1, as on the root-based path. The existing short path keeps copying its input unscaled, because a caller may expect those exact values.

For b = {0, 1, 0.5, 0} and a = {1, -0.5, 0.25, 0}, the current code goes through the roots, should produce two sections for three poles, and loses the one-sample delay. With the new behaviour the delay is 1, b reduces to {1, 0.5} and a to {1, -0.5, 0.25}. The result is the single row {0, 1, 0.5, 1, -0.5, 0.25}, with no rounding from the solver.

polynomialRoots has the matching gap, and it can also be called directly. For {0, 1, -0.5} it divides by c[0], which is 0, and fills the last column of the companion matrix with infinities; the answer should be the single root 0.5. Trailing zeros do not fail, but a repeated root at the origin is badly conditioned for an eigenvalue solver and can come back as small non-zero values. Each trailing zero is known to be a root at 0, so I trim both ends, solve for the rest and append exact zeros. A polynomial with only zero coefficients then returns an empty list, like a constant.

Filters without zeros at either end should give the same values as before. The trimmed vector then equals c, so the companion matrix is the same. In tfToSos the coefficients are normalised once more, but a[0] is already 1 after the first pass, so the additional division changes nothing. When either vector has more than three coefficients, an all-zero a still ends in std::invalid_argument, because normalizeTf performs that check. The state code calls tfToSos and tfToZpk for its own conversions, so it gets the corrected delay and may see fewer sections for padded input.

Tests should pin the two tfToSos examples above, as well as a higher-order filter with a leading zero, whose impulse response should match direct evaluation of b and a. They should also cover equal numbers of leading zeros in b and a, which give no delay, and an all-zero b. For polynomialRoots, {0, 1, -0.5} should give 0.5, and {1, -0.5, 0} should give 0.5 followed by an exact 0. The existing expectations for empty and constant polynomials must continue to hold.

@@ -16,6 +16,9 @@
 
 // Real means an imaginary part of exactly 0; NaN is not real.
 bool isReal(const Complex& v) { return v.imag() == 0.0; }
+
+// NaN counts as nonzero.
+bool isNonzero(double v) { return v != 0.0; }
 
 double distanceToUnitCircle(const Complex& v) { return std::abs(std::abs(v) - 1.0); }
 
@@ -62,6 +65,55 @@
   return std::abs(x.real() - y.real()) < tol * std::abs(x);
 }
 
+std::vector<double> withoutTrailingZeros(std::vector<double> v) {
+  v.erase(std::find_if(v.rbegin(), v.rend(), isNonzero).base(), v.end());
+  return v;
+}
+
+// A normalized transfer function without zeros at either end of b and a. The
+// leading zeros of b that a does not share are kept as a delay in samples.
+struct ReducedTf {
+  TF tf;
+  size_t delay;
+};
+
+ReducedTf reduceTf(const std::vector<double>& b, const std::vector<double>& a) {
+  TF tf = normalizeTf(b, a);
+  // What normalizeTf removed are the leading zeros. Those common to b and a
+  // cancel; more of them in a than in b would be an advance, which no causal
+  // section can realize, and count as no delay. Neither does the zero filter
+  // have one.
+  const size_t leadingB = b.size() - tf.b.size();
+  const size_t leadingA = a.size() - tf.a.size();
+  const size_t delay = !tf.b.empty() && leadingB > leadingA ? leadingB - leadingA : 0;
+  // Trailing zeros are padding: they multiply the highest powers of z^-1.
+  tf.b = withoutTrailingZeros(std::move(tf.b));
+  tf.a = withoutTrailingZeros(std::move(tf.a));
+  return ReducedTf{std::move(tf), delay};
+}
+
+// One row [b0, b1, b2, a0, a1, a2] with the numerator delayed; b and the
+// delay must fit into three places together, a into the other three.
+std::vector<double> sectionRow(const std::vector<double>& b, const std::vector<double>& a,
+                               size_t delay) {
+  std::vector<double> row(6, 0.0);
+  std::copy(b.begin(), b.end(), row.begin() + static_cast<std::ptrdiff_t>(delay));
+  std::copy(a.begin(), a.end(), row.begin() + 3);
+  return row;
+}
+
+// Spreads a delay over the cascade. A row whose b2 is zero takes one sample
+// by moving its numerator one place to the right, at most two per row.
+void delayNumerators(Rows& rows, size_t delay) {
+  for (std::vector<double>& row : rows) {
+    for (; delay > 0 && row[2] == 0.0; --delay) {
+      row[2] = row[1];
+      row[1] = row[0];
+      row[0] = 0.0;
+    }
+  }
+}
+
 std::vector<double> realParts(const std::vector<Complex>& v, double scale) {
   std::vector<double> result;
   result.reserve(v.size());
@@ -73,7 +125,7 @@
 }  // namespace
 
 TF normalizeTf(std::vector<double> b, std::vector<double> a) {
-  const auto firstA = std::find_if(a.begin(), a.end(), [](double v) { return v != 0.0; });
+  const auto firstA = std::find_if(a.begin(), a.end(), isNonzero);
   if (firstA == a.end())
     throw std::invalid_argument("");
   a.erase(a.begin(), firstA);
@@ -82,7 +134,7 @@
     v /= a0;
   for (double& v : a)
     v /= a0;
-  b.erase(b.begin(), std::find_if(b.begin(), b.end(), [](double v) { return v != 0.0; }));
+  b.erase(b.begin(), std::find_if(b.begin(), b.end(), isNonzero));
   return TF{std::move(b), std::move(a)};
 }
 
@@ -111,29 +163,49 @@
 TF zpkToTf(const ZPK& zpk) { return zpkToTf(zpk.zeros, zpk.poles, zpk.gain); }
 
 Rows tfToSos(const std::vector<double>& b, const std::vector<double>& a) {
-  if (b.size() <= 3 && a.size() <= 3) {
-    std::vector<double> row(6, 0.0);
-    std::copy(b.begin(), b.end(), row.begin());
-    std::copy(a.begin(), a.end(), row.begin() + 3);
-    return Rows{std::move(row)};
-  }
-  return zpkToSos(tfToZpk(b, a));
+  // Short filters are copied as they are, without scaling.
+  if (b.size() <= 3 && a.size() <= 3)
+    return Rows{sectionRow(b, a, 0)};
+
+  const ReducedTf reduced = reduceTf(b, a);
+  // A biquad that was only padded with zeros needs no roots either.
+  if (reduced.delay + reduced.tf.b.size() <= 3 && reduced.tf.a.size() <= 3)
+    return Rows{sectionRow(reduced.tf.b, reduced.tf.a, reduced.delay)};
+
+  // Zeros, poles and gain cannot hold the delay. A zero at the origin for
+  // each sample has the same magnitude response, so the pairing is not
+  // disturbed, and it leaves the free place that the sample moves into.
+  ZPK zpk = tfToZpk(reduced.tf);
+  zpk.zeros.insert(zpk.zeros.end(), reduced.delay, Complex(0.0));
+  Rows rows = zpkToSos(zpk);
+  delayNumerators(rows, reduced.delay);
+  return rows;
 }
 
 Rows tfToSos(const TF& tf) { return tfToSos(tf.b, tf.a); }
 
 std::vector<Complex> polynomialRoots(const std::vector<double>& c) {
-  if (c.size() < 2)
+  // Leading zeros only overstate the degree, and every trailing zero is a
+  // root at the origin; the solver sees neither.
+  const auto first = std::find_if(c.begin(), c.end(), isNonzero);
+  if (first == c.end())
     return {};
-  const Eigen::Index n = static_cast<Eigen::Index>(c.size() - 1);
+  const std::vector<double> trimmed = withoutTrailingZeros(std::vector<double>(first, c.end()));
+  const size_t originRoots = static_cast<size_t>(c.end() - first) - trimmed.size();
+  if (trimmed.size() < 2)
+    return std::vector<Complex>(originRoots, Complex(0.0));
+
+  const Eigen::Index n = static_cast<Eigen::Index>(trimmed.size() - 1);
   Eigen::MatrixXd companion = Eigen::MatrixXd::Zero(n, n);
   for (Eigen::Index i = 1; i < n; ++i)
     companion(i, i - 1) = 1.0;
   for (Eigen::Index i = 0; i < n; ++i)
-    companion(i, n - 1) = -c[static_cast<size_t>(n - i)] / c[0];
+    companion(i, n - 1) = -trimmed[static_cast<size_t>(n - i)] / trimmed[0];
   Eigen::EigenSolver<Eigen::MatrixXd> solver(companion, false);
   const Eigen::VectorXcd values = solver.eigenvalues();
-  return std::vector<Complex>(values.data(), values.data() + values.size());
+  std::vector<Complex> roots(values.data(), values.data() + values.size());
+  roots.resize(roots.size() + originRoots, Complex(0.0));
+  return roots;
 }
 
 std::vector<Complex> polynomialFromRoots(const std::vector<Complex>& r) {
